Greedy merging relies on signed overflow when a face sits at the top of the coordinate range. `merge_face_records` looks for the next column or row by adding to the face's `u` and `v`. For a face whose `u` or `v` is the largest `std::int64_t`, that sum does not fit, which is undefined behaviour even when the face has no neighbours. Faces at that edge should merge like any others, with the correct `du` and `dv` and without signed overflow during growth. For all other input, the quads, their order and the function's signature should stay as they are.

A rectangle starts at `first` and grows by asking for absolute coordinates. The `u` loop asks `open` for `first.u + du`, and the `v` loop builds a `probe` at `first.v + dv`, then passes the same sum to `open` again. Every rectangle ends its growth with a request that fails, so these sums always reach one cell beyond the finished rectangle. If the rectangle touches the largest `std::int64_t`, that last sum overflows.

The comment on `open` says that the index bound comes first, and that is true of the reads inside the lambda. It does not help the arithmetic, because the arguments are evaluated before the call. A layer with a single face at `u` = 9223372036854775807 therefore still computes `first.u + 1`, although index `i + 1` is already outside the layer.

Faces from `extract_faces` do not trigger this. It clamps its boxes with `meshable_part`, so a cell coordinate is at most one below the maximum and the failing request lands exactly on the maximum. But `merge_face_records` takes any vector of records and states no such limit. `build.cpp` calls it directly with its own `records`. It probably clamps them in a similar way, but that still has to be checked, and I prefer a merge that does not depend on it.

On a machine that simply wraps, the present code would most likely give the right quads. The wrapped sum is the smallest `std::int64_t`, and no later record in the sorted layer matches it in the place where it is looked up. That is luck and not a guarantee. The compiler may assume that the overflow never happens, and a build with the undefined behaviour sanitizer would report or stop at the addition.

The smallest remedy is a guard before each sum, such as testing `first.u` against the maximum minus `du`. It works, but it puts a special case in both growth loops, and the next person who touches the `probe` has to remember why it is there. I would rather drop the sums. The merge only needs to know how far a record lies from `first`, and that distance is well defined for every pair of coordinates when it is taken in `std::uint64_t`.

So `offset_from` subtracts as unsigned, and `open` compares the offsets in `v` and `u` with the wanted `dv` and `du`. The ao comparison moves into the lambda as `r.ao == first.ao`, since `first` is now an argument, and the local `w` is no longer needed. `du` and `dv` become `std::size_t`: they count records and rows, they serve as index offsets, and they compare with unsigned distances without casts. `append_quad` takes signed extents, so the conversion happens once, at that call.

The binary search needs the same treatment, because its `probe` holds the sum in a field. `find_above` uses `std::partition_point` with a predicate on the row offset, and on `r.u < first.u` within the wanted row. Inside one layer the records are sorted by `v` and then `u`, so the predicate is true for a prefix and false afterwards. Wherever the old sum fits, the index found is the same one that `std::lower_bound` returns for the probe. The filler ao of 0 disappears together with the probe.

Unsigned subtraction has one trap. If a record lies before `first`, the offset wraps, and from the largest coordinate to the smallest it comes out as 1. In `v` this cannot happen, since the records after `i` in a layer never have a smaller `v`. In `u`, a record of the same row after `i` has no smaller `u`, and in a higher row the search starts at the first record with `u` at or beyond `first.u`. A step into a later row is rejected by the `v` offset. I state this condition in the comment on `open`, because the comparison depends on it.

Take a layer with one face at `u` = 9223372036854775807 and `v` = 0. Today the first growth test evaluates 9223372036854775807 + 1, which is undefined. With offsets, `open` receives index `i + 1`, finds it at `layer_end` and returns false. `find_above` searches an empty range and returns `layer_end`, so the row is rejected too, and the quad has `du` = 1 and `dv` = 1.

Now take two faces with equal `u` and ao, at `v` = 9223372036854775806 and 9223372036854775807. Today the second row joins properly, because the first sum just fits, and then the probe for `dv` = 2 overflows. With offsets, the second record is 1 row away and joins, the search for 2 rows finds nothing, and the result is one quad with `dv` = 2. An ordinary case such as `u` = 2, 3 and 4 in one row still gives `du` = 3.

A test should pass records straight to `merge_face_records`, since `extract_faces` never delivers the top coordinate. It should cover a single face and a pair at the maximum in both `u` and `v`, preferably under the sanitizer, and a layer holding faces at both the smallest and the largest `u`, which must not merge. One limit remains outside this function: for such a face `u + du` itself does not fit a `std::int64_t`, so whoever computes the far corner, probably `quads_to_mesh_into`, has to be checked separately.

@@ -2,8 +2,9 @@
  * Turns a list of unit faces into quads, either one per face or merged greedily into rectangles.
  * Sorting by direction, plane, material, v and u makes each mergeable layer a contiguous range and
  * each run along u a run of neighbouring indices. Rectangles grow first along u, then along v, and
- * a flag per record keeps a face from being used twice. The caller's vector is reordered, and
- * greedy mode also shrinks it to one record per key.
+ * a flag per record keeps a face from being used twice. Growth compares offsets from a rectangle's
+ * first face, so a face may lie at either end of the coordinate range. The caller's vector is
+ * reordered, and greedy mode also shrinks it to one record per key.
  */
 #include <quarn_mesh/greedy.hpp>
 
@@ -17,6 +18,26 @@
 auto key_of(const FaceRecord& r) { return std::tie(r.dir, r.plane, r.material, r.v, r.u); }
 bool same_layer(const FaceRecord& a, const FaceRecord& b) {
     return a.dir == b.dir && a.plane == b.plane && a.material == b.material;
+}
+
+// How far `to` lies past `from`, for from <= to. Unsigned, as neither this distance nor a
+// coordinate plus an offset always fits a signed 64-bit value.
+constexpr std::uint64_t offset_from(std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// The index in [begin, end) of the record dv rows above `first` at the same u. Without such a
+// record it is that of the next later one, or `end`. The range must lie behind `first` in its
+// layer: v is never below first.v there, so the row offsets rise with the index.
+std::size_t find_above(const std::vector<FaceRecord>& records, std::size_t begin, std::size_t end,
+                       const FaceRecord& first, std::size_t dv) {
+    const auto before = [&](const FaceRecord& r) {
+        const std::uint64_t rows = offset_from(first.v, r.v);
+        return rows != dv ? rows < dv : r.u < first.u;
+    };
+    const auto found = std::partition_point(records.begin() + static_cast<std::ptrdiff_t>(begin),
+                                            records.begin() + static_cast<std::ptrdiff_t>(end), before);
+    return static_cast<std::size_t>(found - records.begin());
 }
 
 // Constructed in place: a quad built as a temporary and copied in missed store forwarding.
@@ -57,35 +78,33 @@
         std::size_t layer_end = layer_begin + 1;
         while (layer_end < records.size() && same_layer(records[layer_begin], records[layer_end]))
             ++layer_end;
-        // The index bound comes first, so the reads stay inside the layer. Comparing v and u as
-        // well rejects a gap in the row or a step into the next one.
-        const auto open = [&](std::size_t i, std::int64_t v, std::int64_t u, std::uint8_t w) {
-            return i < layer_end && records[i].v == v && records[i].u == u && !covered[i] && records[i].ao == w;
+        // The index bound comes first, so the reads stay inside the layer. Comparing the offsets
+        // in v and u as well rejects a gap in the row or a step into the next one. The index must
+        // come from first's own row behind it or from find_above(): a record of the wanted row
+        // then never has a u below first.u, where the offset would wrap.
+        const auto open = [&](std::size_t i, const FaceRecord& first, std::size_t dv, std::size_t du) {
+            if (i >= layer_end || covered[i])
+                return false;
+            const FaceRecord& r = records[i];
+            return offset_from(first.v, r.v) == dv && offset_from(first.u, r.u) == du && r.ao == first.ao;
         };
         for (std::size_t i = layer_begin; i < layer_end; ++i) {
             if (covered[i])
                 continue;
             const FaceRecord& first = records[i];
-            const std::uint8_t w = first.ao;
-            std::int64_t du = 1;
-            while (open(i + static_cast<std::size_t>(du), first.v, first.u + du, w))
+            std::size_t du = 1;
+            while (open(i + du, first, 0, du))
                 ++du;
             row_starts.assign(1, i);
-            std::int64_t dv = 1;
+            std::size_t dv = 1;
             for (;;) {
-                // The ao of 0 is a filler, as the key leaves ao out. The search may land on a
-                // later cell or on layer_end, and open() then rejects it.
-                const FaceRecord probe{first.plane, first.v + dv, first.u, first.material, first.dir, 0};
-                const std::size_t j = static_cast<std::size_t>(
-                    std::lower_bound(records.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                     records.begin() + static_cast<std::ptrdiff_t>(layer_end), probe,
-                                     [](const FaceRecord& a, const FaceRecord& b) { return key_of(a) < key_of(b); }) -
-                    records.begin());
+                // The search may land on a later cell or on layer_end, and open() then rejects it.
+                const std::size_t j = find_above(records, i + 1, layer_end, first, dv);
                 bool row_ok = true;
                 // A row joins only whole: with du = 3 from u = 2, a next row holding just u = 2
                 // and 3 fails at k = 2, and dv stays as it was.
-                for (std::int64_t k = 0; k < du && row_ok; ++k)
-                    row_ok = open(j + static_cast<std::size_t>(k), first.v + dv, first.u + k, w);
+                for (std::size_t k = 0; k < du && row_ok; ++k)
+                    row_ok = open(j + k, first, dv, k);
                 if (!row_ok)
                     break;
                 row_starts.push_back(j);
@@ -93,7 +112,7 @@
             }
             for (std::size_t start : row_starts)
                 std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(start), du, 1);
-            append_quad(quads, first, du, dv);
+            append_quad(quads, first, static_cast<std::int64_t>(du), static_cast<std::int64_t>(dv));
         }
         layer_begin = layer_end;
     }
